The dock's stack-row test covers one operator with a blend method and one row without an operator. It does not cover an operator that is in the chain but has no blend method, several operators with different methods, or an operator whose method changes later. A dock that used the first operator's method for every row that has an operator would still pass. Please cover these situations, checking icon and tooltip per row, and check that a row can return from the unavailable state. Existing checks must stay as strict as they are.

The stack-row test builds a chain with a single operator. It copies the default operator of the first added effect, appends a LayerMethod block with method 37 and opacity 100, and expects the first row to show Layer_02_lighten. It then appends two rows by hand, so that one row lies past the end of the chain and has to report "nicht verfügbar". That covers an operator with a method and a missing operator.

The contract is wider than that. GetLayerMethodClass is documented to return 0xFFFF in two situations: when the index is bad, and when the operator exists but has no layer-method block. Otherwise it returns 0 for method 0, the codes 2, 3 and 4 for methods 37, 38 and 39, and 1 for any other method. The present test reaches 0xFFFF through the bad index, and nothing in its setup produces an operator without a block.

Two plausible mistakes would therefore go unnoticed. A dock that checks whether a row has an operator, but then reads the parameters of operator 0, still gives lighten for row 0 and unavailable for the row past the end. A dock that treats a missing block like method 0 passes as well, because the chain's one operator always carries the block.

The new test uses a chain with the methods 37, 0 and 37, whose classes are 2, 0 and 2. The expected icons are Layer_02_lighten, Layer_00_normal and Layer_02_lighten. With the first mistake above, row 1 would come out as lighten and the test would fail. The present test has no second operator, so it cannot show that difference.

Next, the test clears the Parameters of the middle operator and refreshes the states. The classes become 2, 0xFFFF and 2, so row 1 has to show Layer_xx_impossible while the rows on either side keep lighten. If a missing block counted as method 0, row 1 would stay at normal and the check would catch it. I clear the whole parameter list and do not search for one block, because an empty list certainly has no layer method, whatever blocks the default operator brings along.

The test then puts a complete operator with method 37 in the middle position. Row 1 has to change from unavailable to lighten, which shows that the unavailable state is not sticky. Since the row started as normal, the same step also covers a method that differs from the one the row first showed. Replacing the whole operator is simpler than looking for the block again, and it means the stack is cleared with complete operators only.

Setting up three operators with the present inline code would repeat the parameter block and the row loop, so I move both into the fixture. operatorWithBlendMethod takes the method and fills the same two values as before, and addStackRows appends a given number of rows with the same name and hash. The existing test calls both, with 37 and with two rows, so its setup has the same content as today. A second chain builder inside the new test would be shorter, but the two could drift apart.

The row check becomes a fixture function too, expectLayerState, which takes a row number, an icon name and a part of the tooltip. It compares icon and tooltip together, because a row with the right icon and a stale text would still mislead the user. It also names the row in a failure message, which helps because the same check runs on three rows. If a row is missing, the ASSERT_NE leaves the helper and not the test, so the test still reaches its end and detaches the chain from the dock.

The rows need some care. SetCurrentPostProcessing is declared to show one row per operator, so the list probably already has rows when the hand-made ones arrive behind them. This does not affect the checks: rows 0 to 2 correspond to operators 0 to 2 whether they come from the dock or from the helper. I do not assert the row count before clearing, since the layer states do not depend on it. The one thing I rely on is that rows follow chain order, which matches the way the dock documents the stack.

The existing test also calls UpdateStackItemState directly with 0 and expects normal. I continue from there with the chain's own class for index 1, which is past the end and yields 0xFFFF, and then with its class for index 0, which yields 2. The row has to go from normal to unavailable and then to lighten. Passing the result of GetLayerMethodClass ties the two interfaces together and avoids repeating numeric codes. The comment there calls the argument a method number, but it is a state code, so I correct that wording.

I leave out the icons for classes 1, 3 and 4. Their names do not follow from the declarations or from the present checks, so an expected name would be a guess. Method 37, method 0 and the unavailable state are enough to show that each row reads its own operator and that the states change in both directions.

The new test ends like the existing one: it clears the stack, checks that the list and the chain are empty, and detaches the local chain before it goes out of scope. With three operators this also exercises the documented removal of each row together with its operator, where the present test has one operator to remove. The fixture now creates QListWidgetItem objects itself, so I include QListWidget directly and do not depend on another header bringing it in. The assertions of the existing test all remain.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
@@ -80,6 +81,37 @@
     // page per operator.
     QWidget* page(int added) const { return dock->m_pEffectPages->widget(first + added); }
 
+    // The default operator of the first added effect with a layer-method block: index 0 holds the
+    // blend method and index 1 the opacity in percent.
+    SPPOperator operatorWithBlendMethod(float method) const
+    {
+        SPPOperator op = dock->m_vDefaultOperators[first];
+        SPPParameter combo;
+        combo.eType = SPPParameter::LayerMethod;
+        combo.pfValues[0] = method;
+        combo.pfValues[1] = 100.0f;
+        op.Parameters.append(combo);
+        return op;
+    }
+    // Appends rows of the first added effect behind whatever the stack list already holds.
+    void addStackRows(int count)
+    {
+        for (int row = 0; row < count; ++row) {
+            auto* item = new QListWidgetItem(dock->m_vDefaultOperators[first].strName);
+            item->setData(Qt::UserRole, dock->m_vDefaultOperators[first].uiHash);
+            dock->m_pStackList->addItem(item);
+        }
+    }
+    // Icon and tool tip are checked together, since both have to follow the layer state.
+    void expectLayerState(int row, const char* icon, const QString& toolTipPart) const
+    {
+        SCOPED_TRACE(testing::Message() << "stack row " << row);
+        const QListWidgetItem* item = dock->m_pStackList->item(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->icon().name(), icon);
+        EXPECT_TRUE(item->toolTip().contains(toolTipPart)) << item->toolTip().toStdString();
+    }
+
     HDRPostProcessingDockWidget* dock = nullptr;
     int first = 0;
 };
@@ -247,24 +279,13 @@
     // The dock works on this local object through a pointer, so it is detached at the end of the
     // test, before the chain goes out of scope and TearDown() deletes the dock.
     CPostProcessing chain;
-    SPPOperator withCombo = dock->m_vDefaultOperators[first];
-    SPPParameter combo;
-    combo.eType = SPPParameter::LayerMethod;
-    // Index 0 holds the blend method and index 1 the opacity in percent. Method 37 is expected to
-    // show the lighten icon, while method 0 shows the normal one.
-    combo.pfValues[0] = 37.0f;
-    combo.pfValues[1] = 100.0f;
-    withCombo.Parameters.append(combo);
-    chain.m_Operators.append(withCombo);
+    // Method 37 is expected to show the lighten icon, while method 0 shows the normal one.
+    chain.m_Operators.append(operatorWithBlendMethod(37.0f));
     dock->SetCurrentPostProcessing(&chain);
 
     // Two rows with the same operator hash stand against a chain of one operator, so the second
     // row finds no partner and must show the unavailable state.
-    for (int row = 0; row < 2; ++row) {
-        auto* item = new QListWidgetItem(dock->m_vDefaultOperators[first].strName);
-        item->setData(Qt::UserRole, dock->m_vDefaultOperators[first].uiHash);
-        dock->m_pStackList->addItem(item);
-    }
+    addStackRows(2);
     dock->UpdateStackItemStates();
     QListWidgetItem* active = dock->m_pStackList->item(0);
     EXPECT_EQ(active->icon().name(), "Layer_02_lighten");
@@ -275,11 +296,16 @@
     EXPECT_TRUE(withoutOperator->toolTip().contains("nicht verfügbar"));
 
     dock->UpdateStackItemState(nullptr, 0);  // ignored
-    // The method number comes from the argument here, so the row turns to normal although the test
+    // The state code comes from the argument here, so the row turns to normal although the test
     // gave the chain's operator method 37.
     dock->UpdateStackItemState(active, 0);
     EXPECT_EQ(active->icon().name(), "Layer_00_normal");
     EXPECT_TRUE(active->toolTip().contains("Layer Effekt: normal"));
+    // The chain's own codes fit the same call: index 1 is past its end, index 0 has method 37.
+    dock->UpdateStackItemState(active, chain.GetLayerMethodClass(1));
+    expectLayerState(0, "Layer_xx_impossible", "nicht verfügbar");
+    dock->UpdateStackItemState(active, chain.GetLayerMethodClass(0));
+    expectLayerState(0, "Layer_02_lighten", "Layer Effekt: aktiv");
 
     // The rows leave the list here, so the item pointers taken above must not be used any more.
     dock->ClearOperatorStack();
@@ -290,6 +316,38 @@
     dock->SetCurrentPostProcessing(nullptr);
 }
 
+TEST_F(EffectPagesDefaultScreenTest, EachStackRowFollowsItsOwnOperator)
+{
+    build(1920);
+    CPostProcessing chain;
+    for (float method : {37.0f, 0.0f, 37.0f})
+        chain.m_Operators.append(operatorWithBlendMethod(method));
+    dock->SetCurrentPostProcessing(&chain);
+    addStackRows(3);
+    dock->UpdateStackItemStates();
+    expectLayerState(0, "Layer_02_lighten", "Layer Effekt: aktiv");
+    expectLayerState(1, "Layer_00_normal", "Layer Effekt: normal");
+    expectLayerState(2, "Layer_02_lighten", "Layer Effekt: aktiv");
+
+    // The middle operator stays in the chain but has no layer-method block any more. That counts
+    // as unavailable, not as method 0, and leaves the rows around it alone.
+    chain.m_Operators[1].Parameters.clear();
+    dock->UpdateStackItemStates();
+    expectLayerState(0, "Layer_02_lighten", "Layer Effekt: aktiv");
+    expectLayerState(1, "Layer_xx_impossible", "nicht verfügbar");
+    expectLayerState(2, "Layer_02_lighten", "Layer Effekt: aktiv");
+
+    // The unavailable state ends as soon as the operator has a blend method again.
+    chain.m_Operators[1] = operatorWithBlendMethod(37.0f);
+    dock->UpdateStackItemStates();
+    expectLayerState(1, "Layer_02_lighten", "Layer Effekt: aktiv");
+
+    dock->ClearOperatorStack();
+    EXPECT_EQ(dock->m_pStackList->count(), 0);
+    EXPECT_TRUE(chain.m_Operators.isEmpty());
+    dock->SetCurrentPostProcessing(nullptr);
+}
+
 // Clearing must not return early when there is nothing to remove: the chain is still marked as
 // changed and the title is still rewritten.
 TEST_F(EffectPagesDefaultScreenTest, ClearingAnEmptyStackStillRecalculatesTheChain)
